A PointerList that has once grown large keeps all of its storage for as long as it lives, however many items are later taken out. Only emptying it with Clear gives memory back, which does not help a list that still holds a few items. We would like a large list to give back most of its unused storage when deleting leaves it mostly empty, with Capacity() showing the smaller value. Short lists should keep their storage, growthStep should still decide the spare room, alternating adds and deletes should not reallocate each time, and a deletion must not fail for lack of memory.

PointerList::Delete erases a range from items_ and does nothing else. Erasing from a std::vector lowers its size but never its capacity, and capacity_ is not touched either. The storage a list holds is therefore set by the largest size it has ever had. Clear does release storage, through shrink_to_fit and a capacity_ of 0, but it also drops every item, so it is no use to a list that keeps a few of them.

A concrete case shows the cost. A list on automatic growth that receives 1000 items one by one ends at a capacity of 1109, because each growth takes the count plus a quarter of it plus 1. If Delete(10, 990) then leaves 10 items, Capacity() still reports 1109. Control code removes children from a parent's list with Remove, so a container that was briefly crowded probably keeps its peak storage until it is destroyed.

Delete is the right place for this. The comment there says that Remove passes it -1 for a missing item, so Remove goes through Delete and gains the behaviour without any work of its own. A separate call to trim a list would need a new declaration, and every owner would have to remember to use it. Doing the work in Delete helps the lists that exist today.

The simplest idea, calling shrink_to_fit after each erase, is wrong for two reasons. It would probably reallocate on every single deletion, and it would leave no spare room, so the next insertion would have to grow the list again. I want a threshold far from the point of growth. Delete considers giving storage back only when the count is at most a quarter of the capacity, and it does so only if the new capacity is at most half of the present one. Each reallocation on the way down then saves at least half of the slots.

The new capacity should follow the same rule as growth, since that rule already expresses how much spare room the list's user wants. The formula currently sits inside Grow, so I move it into a small helper, RoomyCapacity, which both directions use. Its results do not change: 8 items with automatic growth still give 11, and 0 items still give 1. The comment with those figures moves along with the formula.

Short lists should not take part at all. A handful of pointers is not worth a reallocation, and callers may rely on the capacity of a small list staying put after a deletion. I set a floor of 64 slots, below which Delete never takes the capacity. Together with the rule about saving half, this means that a list with a capacity under 128 is left alone. Clear still releases everything, including the storage of short lists, and I say so there because the two now differ in a way that could surprise a reader.

With the new lines, the 1000-item list behaves as follows. After Delete(10, 990) the count of 10 is well under a quarter of 1109, the growth rule asks for 13, the floor raises that to 64, and 64 is less than half of 1109, so Capacity() becomes 64. If the same items are deleted one at a time, the first reduction comes at 277 items, where the capacity drops to 347, and the second at 86 items, where it drops to 108. It then stays at 108, because the floor of 64 is more than half of 108.

A fixed growthStep needs the half rule more than automatic growth does. Take a growthStep of 500 and 1000 items, which gives a capacity of 1000. With 10 items left, the growth rule asks for 510, which is more than half of 1000, so the list keeps its storage. Without that check, a step larger than the present capacity could even ask for more room than the list already has. At a capacity of 1500 the same 10 items bring it down to 510, which still honours the step.

Moving to a smaller block means allocating it first, and that can fail. Today Delete only erases pointers and needs no memory, so it must not begin to throw std::bad_alloc, least of all while objects are being torn down. The helper that moves the items catches that exception and reports false before anything has been touched. The erase has already happened by then, so the deletion is complete, and capacity_ keeps its old value, which still matches the block in use. I build a second vector with reserve and swap it in, because shrink_to_fit is a non-binding request and would not leave the spare room that I want.

What a caller can notice is limited to Capacity(). The order and values of the remaining items are the same, since they are copied across in sequence. The header offers items by value through Item and At, so I see no way for a caller to hold an address inside the old block. A call to Delete that returns early, for a negative index or a count of 0, never reaches the new code.

Tests should pin down the bulk case, 1109 to 64, and check that the ten remaining items are unchanged and in order. A second test should delete one item at a time and expect 1109 at 278 items and 347 at 277. A third should cover the growthStep of 500, at both 1000 and 1500 slots, and a fourth should show that a list of 9 items keeps its capacity of 11 after a deletion. It is also worth adding an item after a reduction, to confirm that the count stays within the reported capacity.

@@ -2,15 +2,55 @@
  * Implements the reference word of BaseObject and the pointer list. Free destroys an unreferenced
  * object at once, or marks it so that the last ReleaseReference destroys it. DestroyNow first sets
  * the word to -1, which makes Free, AddReference and ReleaseReference no-ops while Destroy runs.
+ *
+ * A pointer list that has grown large gives storage back when Delete or Remove leaves it mostly
+ * empty. Its capacity then follows the same rule as growth, so there is still room to add items.
  */
 #include "controls/base_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace controls {
 
 namespace {
 constexpr std::int32_t kDestroying = -1;
+
+// Delete never takes the capacity of a list below this, so short lists keep their storage.
+constexpr int kKeptCapacity = 64;
+
+// Delete considers giving storage back once at most one slot in this many is in use.
+constexpr int kSparseFactor = 4;
+
+// The capacity for count items with room to add more. With automatic growth, 8 items give a
+// capacity of 11, and 0 items give 1.
+int RoomyCapacity(int count, int growthStep) {
+  return growthStep > 0 ? count + growthStep : count + count / 4 + 1;
+}
+
+// The capacity that a list should have once a deletion has left count items in it. This is the
+// present capacity unless the list is sparse and at least half of its storage can go. A growth
+// step that is large for the list can ask for more than that, and the storage then stays.
+int CapacityAfterDelete(int count, int capacity, int growthStep) {
+  if (count > capacity / kSparseFactor) return capacity;
+  int wanted = std::max(kKeptCapacity, RoomyCapacity(count, growthStep));
+  return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// Moves the items to a new block of the given capacity, which must be enough for them. Returns
+// false and leaves the items where they are when there is no memory for the new block.
+bool MoveToCapacity(std::vector<void*>& items, int capacity) {
+  std::vector<void*> moved;
+  try {
+    moved.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  moved.insert(moved.end(), items.begin(), items.end());
+  items.swap(moved);
+  return true;
+}
 }
 
 void DestroyNow(BaseObject* object) {
@@ -65,9 +105,7 @@
 }
 
 void PointerList::Grow() {
-  int count = Count();
-  // With automatic growth, 8 items give a capacity of 11, and 0 items give 1.
-  capacity_ = growthStep > 0 ? count + growthStep : count + count / 4 + 1;
+  capacity_ = RoomyCapacity(Count(), growthStep);
   items_.reserve(static_cast<std::size_t>(capacity_));
 }
 
@@ -83,6 +121,11 @@
   // gets for a missing item does nothing.
   int end = std::min(Count(), index + count);
   items_.erase(items_.begin() + index, items_.begin() + end);
+
+  // 1000 items added one by one give a capacity of 1109. Deleting all but 10 of them at once
+  // takes it to 64. The items are already gone here, so a failed move only keeps the old storage.
+  int wanted = CapacityAfterDelete(Count(), capacity_, growthStep);
+  if (wanted < capacity_ && MoveToCapacity(items_, wanted)) capacity_ = wanted;
 }
 
 bool PointerList::Remove(void* item) {
@@ -101,6 +144,7 @@
 }
 
 void PointerList::Clear() {
+  // Unlike Delete, Clear gives back the storage of a short list as well.
   items_.clear();
   items_.shrink_to_fit();
   capacity_ = 0;
